SoundLoader declares a longest sound of ten seconds and a range of sample rates, but the tests never reach those limits. The over-long case is not tested on purpose, and the one unusable rate tried, 100 frames a second, is far below the minimum. A limit could shift or become off by one without a failing test. Please cover both limits from each side: a sound exactly at a limit loads whole, with its own rate and no message, and one just past it is refused like the other bad files. The existing cases must keep their present inputs and expectations.

The loader's header states three figures: `maxSeconds` is 10.0, `minRate` is 8000 and `maxRate` is 192000. It says that a file that is too long or at an unusable rate gives no clip and one line on stderr. The tests cover missing, broken, cut and empty files, but the only case aimed at these figures is the copy of a generated sound whose header is patched to 100 frames a second. That leaves the declared limits themselves untested.

The patched case is also weaker than it looks. It keeps all the samples of the original sound and changes only the rate, so the same frames now last 441 times as long as at 44100. At 100 frames a second, anything over 1000 frames exceeds ten seconds, and the sound is probably longer than that. The file would then be refused for its length even if the rate check were gone. I leave that case alone, because it is still a valid refusal, but I need others in which only one property is wrong.

The obstacle is `WriteFloatWav`. It takes the frames and the channel count, but it sets `info.samplerate` to 22050 itself, so no test can ask it for another rate. The smallest useful step is to give it a `rate` parameter. The stereo case and the empty case then pass 22050 explicitly, which means they write the same files as today. I prefer this to a default argument, since the stereo test expects 22050 back from the loader and it reads better when that number stands in the call too.

I could patch header bytes for the new cases as well, as the slow file does. That suits a deliberately false header, but it is clumsy here: 192001 needs three bytes of the rate field, and the length would still depend on the sound being patched. Letting libsndfile write an honest file gives me exact control over both frame count and rate, and the result is well formed in every other respect.

Two small helpers keep the tests short. `WriteMonoWav` makes a mono file of a given number of frames that is silent except for its last frame, which is 1.0. `ExpectTaken` loads such a file and checks that nothing is written to stderr, that the load succeeds, that the rate is the one requested, that the sample count equals the frame count and that the last sample is 32767. The full-level last frame matters because a loader that sized its buffer correctly but stopped reading early would otherwise pass on silence. The value 32767 is safe to expect, since the stereo test already gets it from a frame of 1.0 in both channels.

For the rates, I use files of `rate / 10` frames, which is about a tenth of a second and far from the length limit. At 8000 that is 800 frames, and at 192000 it is 19200; both must be taken. At 7999 it is 799 frames and at 192001 it is 19200, and both must be refused. Since those lengths are harmless, a refusal there can only sensibly come from the rate. Under the present lines none of these four files can be produced by `WriteFloatWav`, because every file it writes comes out at 22050.

For the length, the limit is in seconds, so the frame count has to follow the rate. I compute `longest` as `maxSeconds * rate` and try it at both extreme rates and at the generator's 44100. At 8000 the longest file has 80000 frames and must load whole, while 80001 frames must be refused. At 44100 the pair is 441000 and 441001, and at 192000 it is 1920000 and 1920001. A loader that mistakenly used a fixed number of frames would fail for at least one of the three rates. The products are whole numbers that a double holds exactly, so the cast to int loses nothing.

I treat the limits as inclusive because the header calls `maxSeconds` the longest sound the game takes and describes the other two as the rates it accepts. The refused files go through the existing `Refusal` helper, so they are held to the same treatment as the other bad files. I do not check the wording of the message for length or rate, because the header promises only one line naming the file and I have no reason to fix a text that is not documented.

There are a few practical points. The file name contains both the frame count and the rate, so the cases do not overwrite one another in the temporary directory, and a failure message that prints the path says which case it was. The largest files hold 1920001 float frames, a little under 8 MB each, which is acceptable for a test. In `ExpectTaken` the success and size checks are `ASSERT` macros, so `back()` is never called on an empty vector.

Finally, the helpers use `std::size_t`, and the stereo test already uses `std::int16_t`, while the standard headers around `<cmath>` include neither `<cstddef>` nor `<cstdint>`. I include both directly instead of relying on another header to bring them in. Nothing in the loader has to change for any of this.

@@ -8,6 +8,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,12 @@
     return SoundPath(std::string(GULLMAR_BUILD_DIR) + "/" + soundFolder, id);
 }
 
-// A WAV file of 32-bit float frames with the given channel count.
+// A WAV file of 32-bit float frames with the given channel count and rate.
 std::string WriteFloatWav(const std::string& name, const std::vector<float>& frames,
-                          const int channels) {
+                          const int channels, const int rate) {
     const std::string path = TempPath(name);
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -46,6 +48,28 @@
     return said;
 }
 
+// A mono WAV file of this many frames, silent but for the last one, which is
+// at full level.
+std::string WriteMonoWav(const int frames, const int rate) {
+    std::vector<float> samples(static_cast<std::size_t>(frames), 0.0f);
+    samples.back() = 1.0f;
+    return WriteFloatWav("mono" + std::to_string(frames) + "at" + std::to_string(rate) + ".wav",
+                         samples, 1, rate);
+}
+
+// Loads such a file, which must be taken whole and without a word.
+void ExpectTaken(const int frames, const int rate) {
+    const std::string path = WriteMonoWav(frames, rate);
+    SoundLoader::Clip clip;
+    testing::internal::CaptureStderr();
+    const bool taken = SoundLoader::Load(path, clip);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    ASSERT_TRUE(taken) << path;
+    EXPECT_EQ(clip.sampleRate, rate) << path;
+    ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(frames)) << path;
+    EXPECT_EQ(clip.samples.back(), 32767) << path;
+}
+
 } // namespace
 
 // The browser build, which has no files, plays the generator's samples as
@@ -64,11 +88,30 @@
 TEST(SoundLoaderTest, ChannelsAreMixedDownAndWildSamplesTamed) {
     const float nan = std::nanf("");
     const std::string path = WriteFloatWav(
-        "stereo.wav", {0.5f, -0.5f, 1.0f, 1.0f, nan, 0.0f, 4.0f, 8.0f, -0.5f, -0.5f}, 2);
+        "stereo.wav", {0.5f, -0.5f, 1.0f, 1.0f, nan, 0.0f, 4.0f, 8.0f, -0.5f, -0.5f}, 2, 22050);
     SoundLoader::Clip clip;
     ASSERT_TRUE(SoundLoader::Load(path, clip));
     EXPECT_EQ(clip.sampleRate, 22050);
     EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{0, 32767, 0, 32767, -16383}));
+}
+
+// A tenth of a second each, so that only the rate can be at fault.
+TEST(SoundLoaderTest, RatesAreTakenUpToBothLimitsAndRefusedBeyondThem) {
+    for (const int rate : {SoundLoader::minRate, SoundLoader::maxRate}) {
+        ExpectTaken(rate / 10, rate);
+    }
+    for (const int rate : {SoundLoader::minRate - 1, SoundLoader::maxRate + 1}) {
+        Refusal(WriteMonoWav(rate / 10, rate));
+    }
+}
+
+// The limit is a time, not a number of frames: it holds at every rate.
+TEST(SoundLoaderTest, TheLongestSoundIsTakenWholeAndOneFrameMoreIsRefused) {
+    for (const int rate : {SoundLoader::minRate, sndgen::sampleRate, SoundLoader::maxRate}) {
+        const int longest = static_cast<int>(SoundLoader::maxSeconds * rate);
+        ExpectTaken(longest, rate);
+        Refusal(WriteMonoWav(longest + 1, rate));
+    }
 }
 
 TEST(SoundLoaderTest, MissingShortBrokenOrEmptyFilesStaySilentWithOneLineNamingThem) {
@@ -84,7 +127,7 @@
     EXPECT_NE(cut(whole.size() / 2).find("shorter"), std::string::npos);
     EXPECT_NE(cut(44).find("shorter"), std::string::npos);
     EXPECT_NE(cut(30).find("not a sound"), std::string::npos);
-    EXPECT_NE(Refusal(WriteFloatWav("empty.wav", {}, 1)).find("empty"), std::string::npos);
+    EXPECT_NE(Refusal(WriteFloatWav("empty.wav", {}, 1, 22050)).find("empty"), std::string::npos);
     std::string slow = whole;
     slow[24] = 100; // 100 frames a second
     slow[25] = slow[26] = slow[27] = 0;
